With TLS on and DOCKER_CERT_PATH unset, the client looks for ca.pem, cert.pem and key.pem in .docker under HOME, even when DOCKER_CONFIG names a different configuration folder. The docker CLI takes them from that folder, so the two can disagree in one environment. A non-empty DOCKER_CONFIG should decide the default folder, and the error for having no folder should mention it.

When `config.tls` is true and `cert_path` is empty, `from_environment` has one fallback: it reads HOME, throws a `ConfigError` if that is empty, and otherwise uses `home + "/.docker"`. The docker CLI defaults to its configuration folder instead, which is `~/.docker` only as long as DOCKER_CONFIG does not move it. ClientConfig is meant to read the environment the way the standard Docker tools do, so ignoring DOCKER_CONFIG here is a gap. It matters most on build machines, where that variable is commonly set and HOME may be missing altogether.

Take DOCKER_TLS_VERIFY=1, DOCKER_CONFIG=/ci/docker/ and HOME=/root with a tcp host and no DOCKER_CERT_PATH. Today `ca_file` becomes `/root/.docker/ca.pem`, and with the change it becomes `/ci/docker/ca.pem`. If HOME is unset as well, today's code throws although a usable folder has been named, whereas the new code gives the same `/ci/docker/ca.pem`. The trailing slash needs no new handling, because the existing loop over `cert_path` runs after the default has been chosen and trims it.

I put the lookup in a helper, `default_cert_path`, beside the other functions that `from_environment` relies on. A third level of nested conditions inside the TLS branch would work too, but the order of precedence reads more clearly as early returns. The helper takes the injected `getenv`, not the process environment, so tests can still supply every variable. It uses DOCKER_CONFIG as it stands, without appending `/.docker`, because the variable names the configuration folder itself and not its parent. An empty value falls through to HOME, which matches how the code already treats an empty DOCKER_CERT_PATH.

I considered trying `~/.docker` when the folder from DOCKER_CONFIG lacks the files, but decided against it. This code only builds paths and does not check that they exist, and a silent second choice could pick up certificates meant for another engine. The consequence is that someone who sets DOCKER_CONFIG but keeps certificates in `~/.docker` will now get different paths, and must set DOCKER_CERT_PATH to keep the old ones. That is the intended difference, since an explicit DOCKER_CERT_PATH still wins. The exception text also has to name DOCKER_CONFIG, or it would leave out one of the ways to fix the problem. I keep its existing opening words, in case a test matches on them. The comment in `config.h` gives the default as `~/.docker`, which stays right while DOCKER_CONFIG is unset, but it deserves a follow-up.

Tests should pin down that DOCKER_CONFIG beats HOME for all three files, that it suffices without HOME, and that DOCKER_CERT_PATH beats both. They should also check that an empty DOCKER_CONFIG still gives `.docker` under HOME, and that having none of the three variables with DOCKER_TLS_VERIFY set throws `ConfigError`. DOCKER_CONFIG on its own must not turn TLS on, and it does not, because `config.tls` is computed only from `verify` and `cert_path` before the helper is called.

@@ -96,6 +96,23 @@
                     std::to_string(port_number) + std::string(prefix);
 }
 
+// The folder of ca.pem, cert.pem and key.pem when DOCKER_CERT_PATH does not name one. As with the
+// docker CLI this is its configuration folder: DOCKER_CONFIG as given, else .docker under HOME.
+std::string default_cert_path(
+    const std::function<std::optional<std::string>(const char*)>& getenv) {
+  // DOCKER_CONFIG is the folder itself, not its parent, so nothing is appended to it; an empty
+  // value counts as unset.
+  std::string config_folder = getenv("DOCKER_CONFIG").value_or("");
+  if (!config_folder.empty()) return config_folder;
+
+  std::string home = getenv("HOME").value_or("");
+  if (home.empty())
+    throw ConfigError(
+        "TLS is on but neither DOCKER_CERT_PATH nor HOME is set, nor DOCKER_CONFIG, so there is "
+        "no folder to take ca.pem, cert.pem and key.pem from");
+  return home + "/.docker";
+}
+
 }  // namespace
 
 ClientConfig ClientConfig::from_environment(
@@ -120,14 +137,7 @@
     config.tls = !verify.empty() || !cert_path.empty();
     config.tls_verify = !verify.empty();
     if (config.tls) {
-      if (cert_path.empty()) {
-        std::string home = variable("HOME");
-        if (home.empty())
-          throw ConfigError(
-              "TLS is on but neither DOCKER_CERT_PATH nor HOME is set, so there is no "
-              "folder to take ca.pem, cert.pem and key.pem from");
-        cert_path = home + "/.docker";
-      }
+      if (cert_path.empty()) cert_path = default_cert_path(getenv);
       while (cert_path.size() > 1 && cert_path.back() == '/') cert_path.pop_back();
       config.ca_file = cert_path + "/ca.pem";
       config.cert_file = cert_path + "/cert.pem";
